When the Python binding refuses frame data, the caller gets a ValueError, but the offending data is recorded nowhere, so a bad telegram is hard to diagnose afterwards. This applies to wire bytes that do not form a frame, to oversized safe data, and to reading a control command word that is no known command. Write a DEBUG record to the Python logger `kestrel.frame` in these cases, with the rejected bytes in hex or the control words. Keep very long input bounded in the record. The exceptions must stay as they are, and a logging failure must not replace them.

The binding turns refusals by the core into Python exceptions and keeps nothing else. `frame_from_bytes` converts its argument with `to_bytes`, passes a span to `FSOEFrame::frame_from_array`, and lets whatever that throws travel outwards. The `set_safe_data_bytes` binding does the same with its span, and the `command` property is bound straight to `FSOEFrameControl::command`. In all three cases the exception reaches the caller, but the input that caused it is recorded only if the caller thinks of saving it.

That matters because these inputs usually come off a bus. A program that catches ValueError around decoding and waits for the next telegram has already lost the evidence. The core has its own trace, but its header describes it as covering transitions and CRC work, so a telegram that is refused before it becomes a frame does not fit there. The trace also offers no general function for printing a line of my own, and I do not want to pass frame bytes off as a transition name.

I therefore use Python's standard `logging` module, with a logger named `kestrel.frame` at DEBUG level. A host can switch that on without an environment variable or a rebuild, and it can route the records like the rest of its logs. DEBUG is the right level because the refusal is already reported by the exception, so the record only adds detail. With default logging settings nothing is printed. Putting the bytes into the exception text would be the other obvious route, but the messages are treated as part of the API, and code may compare them.

The shared part is a small template, `log_refusal`, which imports `logging`, fetches the logger and checks `isEnabledFor` before it calls the code that builds the record. The hex text is thus built only when someone wants it. Nothing is looked up on a successful decode, because every call to the helper sits in a catch block. I do not cache the logger object in a static: the cost falls only on failures, and a static Python reference would raise questions at interpreter shutdown.

The helper must not change which exception the caller sees. It is `noexcept`, and it catches everything inside. A Python error from a handler or a filter goes to `discard_as_unraisable`, so it surfaces through `sys.unraisablehook` instead of disappearing, and any other C++ exception is dropped. The catch blocks around it then use a bare `throw;`, so the original object continues with its type and text intact. Calling into Python at this point is safe, because a core `Error` is a plain C++ exception and leaves no Python error pending, while `nb::python_error` has already taken its error out of the interpreter.

Decoding through the `frame_from_array` class method needs more care than the helper alone. For the exact class, a frame is first constructed with the byte count as its length, and that constructor applies the size rules before any byte is decoded. A catch only around the decoding step would miss those refusals. I give the construction its own try block and leave the following `frame_from_bytes` call outside it, so one refused input produces one record and not two.

Nine bytes show this. Nine bytes round up to five words, which gives a safe-data size of 3, an odd size above 1, so the constructor raises ValueError. Today the caller sees just that. With the change the same ValueError arrives, and with DEBUG enabled there is also a record that starts with `frame_from_array refused 9 bytes`, followed by the reason in parentheses and the nine bytes as space-separated hex pairs.

A subclass takes another path: it is called with the length, so its own `__init__` runs, and it is then filled through `_frame_from_array`. A refusal in the second step reaches `frame_from_bytes` and is logged there, provided the subclass has not overridden that method. A refusal in the first step comes back as `nb::python_error`. I log it only if it matches ValueError, because a TypeError from a faulty `__init__` says nothing about the telegram. The reason in that record is a fixed text, since `what()` on a Python error is probably a whole formatted traceback, and the caller receives the full exception anyway.

Input length has to be bounded as well. Nothing stops a caller from passing a megabyte of bytes, and a record of that size would be useless. The record states the true length but shows at most `MAX_FRAME_BYTES` bytes, followed by ` ...` when something is left out. That limit is 35, so a 40-byte input is reported as 40 bytes with the first 35 in hex. An oversized safe-data block of 18 bytes fits under the limit and is shown whole. An input longer than any frame is sent through the probe frame and `frame_from_bytes`, so it also gives a single record.

The `command` property has no byte buffer to show, so it logs the control words instead: the raw command, the connection id, the sequence number and CRC_0. For a command word of 0x0099, reading `command` raises ValueError today and nothing more. Afterwards it still raises that error, and the record contains `command 0x0099` with the other three words. A small function `read_command` takes the place of the member pointer and returns the same enum value by value, so successful reads give the same result.

Arguments of the wrong type stay out of the log. `to_bytes` runs before the try block in `frame_from_bytes`, so passing a `str` still raises its TypeError without a record. That is a programming mistake, and the traceback explains it fully.

Tests should capture `kestrel.frame` at DEBUG and check for exactly one record for nine bytes, for 40 bytes and for a subclass that passes its length on, together with the unchanged ValueError. They should also cover 18 bytes of safe data and an unknown command word. Two more cases are worth pinning down: a valid frame gives no record, and a logger filter that raises does not displace the ValueError.

@@ -15,15 +15,65 @@
 // classes refuse pickling, and word deletion raises a class that is both TypeError and
 // NotImplementedError. frame_from_array is installed last as a class method: the exact class is
 // built directly, and a subclass is built through its own constructor and then filled.
+// Refused wire bytes, safe data and command words are logged at DEBUG level to the Python logger
+// "kestrel.frame"; the exception the caller sees is the same with and without the log.
 nb::bytes frame_bytes(const FSOEFrame &f) {
     std::array<uint8_t, FSOE_FRAME_BUFFER_BYTES> out;
     const size_t n = f.frame_to_array(out);
     return nb::bytes(reinterpret_cast<const char *>(out.data()), n);
 }
 
+// Calls `emit` with the logger when DEBUG is enabled for it. Never throws: it runs while a refusal
+// is being handled, and that refusal must reach the caller. An error raised by the logging itself
+// goes to sys.unraisablehook.
+template <typename Emit>
+void log_refusal(Emit &&emit) noexcept {
+    try {
+        nb::object logging = nb::module_::import_("logging");
+        nb::object logger = logging.attr("getLogger")("kestrel.frame");
+        nb::object level = logging.attr("DEBUG");
+        if (nb::cast<bool>(logger.attr("isEnabledFor")(level))) emit(logger);
+    } catch (nb::python_error &e) {
+        e.discard_as_unraisable("kestrel.frame logger");
+    } catch (...) {
+        // No memory for the record: it is dropped.
+    }
+}
+
+// Logs refused bytes in hex. The length is the real one, but no more bytes than the longest frame
+// has are shown.
+void log_refused_bytes(const char *operation, const nb::bytes &data, const char *reason) noexcept {
+    log_refusal([&](nb::object &logger) {
+        const size_t size = data.size();
+        const bool cut = size > MAX_FRAME_BYTES;
+        nb::bytes head(data.c_str(), cut ? static_cast<size_t>(MAX_FRAME_BYTES) : size);
+        nb::object hex = head.attr("hex")(" ");
+        logger.attr("debug")("%s refused %d bytes (%s): %s%s", operation, size, reason, hex, cut ? " ..." : "");
+    });
+}
+
+// The command of a frame; the control words are logged when the command word is not a command.
+FSOECommand read_command(const FSOEFrameControl &c) {
+    try {
+        return c.command();
+    } catch (const Error &e) {
+        log_refusal([&](nb::object &logger) {
+            logger.attr("debug")(
+                "command refused (%s): command 0x%04X, connection_id %d, sequence_number %d, crc0 0x%04X", e.what(),
+                c.raw_command(), c.connection_id(), c.sequence_number(), c.crc0());
+        });
+        throw;
+    }
+}
+
 void frame_from_bytes(FSOEFrame &f, nb::handle data) {
     nb::bytes b = to_bytes(data);
-    f.frame_from_array({reinterpret_cast<const uint8_t *>(b.c_str()), b.size()});
+    try {
+        f.frame_from_array({reinterpret_cast<const uint8_t *>(b.c_str()), b.size()});
+    } catch (const Error &e) {
+        log_refused_bytes("frame_from_array", b, e.what());
+        throw;
+    }
 }
 
 // A frame length. Beyond 64 bits the word count is out of the unsigned 16-bit
@@ -129,7 +179,7 @@
     forbid_pickling(u16);
 
     auto control = nb::class_<FSOEFrameControl>(m, "FSOEFrameControl", "View of the control words of a frame")
-                       .def_prop_rw("command", &FSOEFrameControl::command,
+                       .def_prop_rw("command", &read_command,
                                     [](FSOEFrameControl &c, nb::handle v) {
                                         // A value that is not an FSOECommand is refused by
                                         // to_enum, with an error naming "command".
@@ -167,7 +217,12 @@
                     // The bytes object stays alive for the span passed below, which points into
                     // it.
                     nb::bytes b = to_bytes(data);
-                    f.set_safe_data_bytes({reinterpret_cast<const uint8_t *>(b.c_str()), b.size()});
+                    try {
+                        f.set_safe_data_bytes({reinterpret_cast<const uint8_t *>(b.c_str()), b.size()});
+                    } catch (const Error &e) {
+                        log_refused_bytes("set_safe_data_bytes", b, e.what());
+                        throw;
+                    }
                 },
                 nb::arg("data"), "Set safe data from bytes")
             .def(
@@ -203,14 +258,30 @@
                     // The exact class is built directly with the byte count as its length and then
                     // filled. take_ownership gives the new object to Python.
                     if (cls.is(nb::type<FSOEFrame>())) {
-                        auto f = std::make_unique<FSOEFrame>(static_cast<long long>(b.size()));
+                        std::unique_ptr<FSOEFrame> f;
+                        // The constructor may refuse the length before any byte is decoded.
+                        // frame_from_bytes logs its own refusals, so it stays outside the try.
+                        try {
+                            f = std::make_unique<FSOEFrame>(static_cast<long long>(b.size()));
+                        } catch (const Error &e) {
+                            log_refused_bytes("frame_from_array", b, e.what());
+                            throw;
+                        }
                         frame_from_bytes(*f, b);
                         return nb::cast(f.release(), nb::rv_policy::take_ownership);
                     }
                     // A subclass is called with the length, so its own __init__ runs, and it is
                     // then filled through _frame_from_array. For 10 bytes this is cls(10) followed
                     // by _frame_from_array(b).
-                    nb::object f = cls(nb::int_(b.size()));
+                    nb::object f;
+                    try {
+                        f = cls(nb::int_(b.size()));
+                    } catch (const nb::python_error &e) {
+                        // Only a ValueError is about the data; other errors are the subclass's own.
+                        if (e.matches(PyExc_ValueError))
+                            log_refused_bytes("frame_from_array", b, "ValueError from the subclass constructor");
+                        throw;
+                    }
                     f.attr("_frame_from_array")(b);
                     return f;
                 },
